In a low window, ButtonRow decides what "More" holds by hiding "More" and emptying the held list on every rearrangement. Its preferred width therefore shrinks once buttons are held, although the row still wants them all side by side. A keyboard user also loses the focus on "More" whenever the row is resized, and a focused button that gets held keeps the focus out of sight.

The preferred width should not depend on what is held. "More" should keep the focus while it stays, take it from a button it holds, and pass it to a returning button that can take it when it goes. Which buttons are held, and where everything stands, must stay as it is.

The trouble starts in holdWhatHasNoRoom. It clears m_held, hides m_more, and then uses the widgets themselves as scratch space: it shows m_more, prepends one button after another to m_held, and asks fits after each step. The answer is right in the end, but every call passes through a state that nobody wants, and that state has side effects.

The first side effect concerns the focus. In Qt, hiding the widget that has the focus makes the focus move on to the next widget in the tab chain. If the user has tabbed to "More" and the row is rearranged, m_more->hide() sends the focus away, and the m_more->show() a few lines later does not bring it back. A resize of one pixel is enough, even if "More" holds the same buttons before and after.

The second concerns the buttons that become held. The loop at the end gives them Qt::NoFocus, which stops Tab and clicks from reaching them, but setFocusPolicy does not take the focus from a button that already has it. The comment above the loop says that these buttons are out of sight, so the user's next press of Space would go to something that cannot be seen.

The third is in the measuring. groupWidth leaves out whatever is in m_held, and sizeHint goes through behindLeft, so it describes the row as it is squeezed now, and not the row as it wants to be. The comment in sizeHint promises everything side by side, which is not what comes back while something is held.

An example with numbers: the left group has buttons of 80, 60 and 90, "More" asks for 70, the right group is 120 wide, and the window is low. The left group takes 80 + 8 + 60 + 8 + 90 = 246, so one full row needs 246 + 16 + 120 = 382. At a row width of 320 that does not fit, and the buttons of 90 and 60 are held. The present sizeHint then gives 80 + 8 + 70 = 158 for the left side, and 158 + 16 + 120 = 294 in all. Before the holding it gives 382 for the same buttons.

I want the decision to be a calculation that leaves the widgets alone until its result is known. A small function, withoutRoom, takes the left group, "More" and the room available, and returns the buttons that must go. It works with a sum of widths and a local list. holdWhatHasNoRoom then only compares the outcome with what was held before and adjusts visibility, focus and focus policy once.

The room follows from the number of rows. In one row it is the width less groupGap and the right group, and in two rows it is the whole width. For the example it is 320 - 16 - 120 = 184. With "More" the left side needs 246 + 8 + 70 = 324. Taking the button of 90 with its gap leaves 226, and taking the one of 60 leaves 158, which fits. So the same two buttons are held as today, and in the same order, because withoutRoom also takes from the right end and prepends.

One cheaper way would be to remember whether "More" had the focus, and to set it again after show. That would hide one symptom, but the focus would still leave and return on each resize, with the focus events that go with it, and sizeHint would still be wrong. Blocking the work when the width has not changed is no better, because rearrange is also called after buttons are shown, hidden or renamed. Many panels in the program call it for just that reason.

For sizeHint and fitsOneRow I measure the shown buttons of the left group without regard to m_held. minimumSizeHint gets the same measure for a window that is not low. Normally nothing is held in that case, so its value does not change, but it no longer relies on the order in which LowWindow::changed and a layout's question arrive. groupWidth keeps its meaning of the row as it stands now, because the words are placed behind what is really there.

This has one consequence that is easy to miss. haveWordsRoom asks fitsOneRow(width()) to learn whether the right group shares the line, which works today only because held buttons drop out of the sum. With the new fitsOneRow the answer at 320 is no, since 382 is more than 320, although the row does stand in one line. Words 100 wide would begin at 174, end at 274 and seem to fit, while they would run into the right group. The right question is takesOneRow, which also accepts "More" alone at the left: 70 + 16 + 120 = 206 fits 320. Then the sum is 274 + 16 + 120 = 410, and the words are left out as they are today.

The focus has two hand-overs. When a focused button becomes held, "More" is shown first and then receives the focus. When nothing is held any longer, the focus goes from "More" to the first enabled, unhidden button of those it held before, and only then is "More" hidden. If no such button exists, I do nothing special, and Qt moves the focus on as it does for any hidden widget. I ask window()->focusWidget() instead of hasFocus, so that a window resized while it is inactive also remembers a sensible widget.

Some edge cases have to come out as before. If every left button is hidden, the room can be negative, but withoutRoom has nothing to take and returns an empty list, so "More" stays hidden. If even "More" alone is too wide for the row, all shown buttons of the left group are held and the loop ends. "More" is therefore visible exactly when m_held has something in it, which lets one condition drive both. The loop over m_left that sets the focus policies keeps its rule, including Qt::StrongFocus for those that are not held.

No public function changes its signature, and no caller has to do anything differently. What a caller can notice is the larger sizeHint while buttons are held, and the focus. A layout that gives the row less than its hint can still do so, since the minimum is computed separately. I expect no panel to depend on the shrunken hint, but a layout that puts the row beside another widget is worth a look.

A test should put a row in a low window, note sizeHint at a generous width, narrow the row until "More" shows, and expect the same hint. It should focus "More", change the width without emptying it, and expect the focus to stay. It should also focus the last left button, narrow the row and expect the focus on "More", then widen it and expect the focus on the first enabled button that returns. Finally, words that are too long beside a row with held buttons should still be reported through wordsLeftOut, because that pins the change in haveWordsRoom.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,65 @@
 int widthOf(const QPushButton *button)
 {
     return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// Those of `group` that are not hidden, whether "More" holds them or not.
+QList<QPushButton *> shownOf(const QList<QPushButton *> &group)
+{
+    QList<QPushButton *> shown;
+    std::copy_if(group.cbegin(), group.cend(), std::back_inserter(shown),
+                 [](const QPushButton *button) { return !button->isHidden(); });
+    return shown;
+}
+
+// The width of all `buttons` in one line. A gap stands only between two of them: widths 80 and 60
+// give 80 + 8 + 60 = 148.
+int sideBySide(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width += (width ? gap : 0) + widthOf(button);
+    return width;
+}
+
+// Where what follows a left group of the width `left` begins. An empty group leaves no `groupGap`
+// either, so what follows then begins at 0.
+int startBehind(int left)
+{
+    return left > 0 ? left + groupGap : 0;
+}
+
+// Those of `left` that `more` must hold so that the rest fits into `room` together with it; none if
+// the group fits without it. Only works it out: no button is changed.
+QList<QPushButton *> withoutRoom(const QList<QPushButton *> &left, const QPushButton *more, int room)
+{
+    QList<QPushButton *> standing = shownOf(left);
+    int width = sideBySide(standing);
+    if (width <= room)
+        return {};
+    width += gap + widthOf(more);
+    // Takes buttons from the right end inward until the rest fits or none is left. Prepending keeps
+    // the row's order.
+    QList<QPushButton *> held;
+    while (!standing.isEmpty() && width > room) {
+        QPushButton *last = standing.takeLast();
+        width -= widthOf(last) + gap;
+        held.prepend(last);
+    }
+    return held;
+}
+
+// If `from` has the focus, the first of `to` that can take it gets it.
+void passFocus(const QWidget *from, const QList<QPushButton *> &to)
+{
+    // The window is asked, because it remembers its focus while it is not active, too.
+    if (from->window()->focusWidget() != from)
+        return;
+    const auto next = std::find_if(to.cbegin(), to.cend(), [](const QPushButton *button) {
+        return button->isEnabled() && !button->isHidden();
+    });
+    if (next != to.cend())
+        (*next)->setFocus();
 }
 
 } // namespace
@@ -68,14 +128,10 @@
 
 int ButtonRow::groupWidth(const QList<QPushButton *> &group) const
 {
-    // Hidden and held buttons take no room, and a gap stands only between counted buttons: widths
-    // 80 and 60 give 80 + 8 + 60 = 148.
-    int width = 0;
-    for (const QPushButton *button : group) {
-        if (!button->isHidden() && !m_held.contains(button))
-            width += (width ? gap : 0) + widthOf(button);
-    }
-    return width;
+    // The group as it stands now: hidden and held buttons take no room.
+    QList<QPushButton *> standing = shownOf(group);
+    standing.removeIf([this](const QPushButton *button) { return m_held.contains(button); });
+    return sideBySide(standing);
 }
 
 void ButtonRow::setWords(const QString &words)
@@ -93,9 +149,7 @@
 /// Where what follows the left group begins.
 int ButtonRow::behindLeft() const
 {
-    const int left = leftWidth();
-    // An empty left group leaves no `groupGap` either, so the words then begin at 0.
-    return left > 0 ? left + groupGap : 0;
+    return startBehind(leftWidth());
 }
 
 bool ButtonRow::haveWordsRoom() const
@@ -104,14 +158,17 @@
     // 500, left 148, so the words start at 164; words 200 wide give 364, plus 16 and a right group
     // of 120 makes 500, which still fits.
     const int beside = behindLeft() + m_words->fontMetrics().horizontalAdvance(m_text);
-    return (fitsOneRow(width()) ? beside + groupGap + groupWidth(m_right) : beside) <= width();
+    return (takesOneRow(width()) ? beside + groupGap + groupWidth(m_right) : beside) <= width();
 }
 
 bool ButtonRow::fitsOneRow(int width) const
 {
+    // The whole left group is measured, so the answer for a width does not depend on what "More"
+    // holds at the moment.
+    const int left = sideBySide(shownOf(m_left));
     // Without a left group the right group stands alone, and counts as one row even where it is
     // wider.
-    return leftWidth() == 0 || behindLeft() + groupWidth(m_right) <= width;
+    return left == 0 || startBehind(left) + groupWidth(m_right) <= width;
 }
 
 /// In a low window "More" alone is enough at the left.
@@ -140,15 +197,15 @@
 
 QSize ButtonRow::sizeHint() const
 {
-    // Wants everything side by side in one row.
-    return {behindLeft() + groupWidth(m_right), rowHeight()};
+    // Wants everything side by side in one row, the buttons that "More" holds now included.
+    return {startBehind(sideBySide(shownOf(m_left))) + groupWidth(m_right), rowHeight()};
 }
 
 QSize ButtonRow::minimumSizeHint() const
 {
     // In a low window the left group can shrink to "More" alone, so the row narrows to the wider
     // of that and the right group.
-    const int left = m_low->isLow() ? widthOf(m_more) : groupWidth(m_left);
+    const int left = m_low->isLow() ? widthOf(m_more) : sideBySide(shownOf(m_left));
     const int right = groupWidth(m_right);
     return {std::max(left, right), rowHeight()};
 }
@@ -173,25 +230,28 @@
 /// In a low window "More" has those of the left group that find no room.
 void ButtonRow::holdWhatHasNoRoom()
 {
-    // Starts from nothing held and "More" hidden each time, so buttons come back as room grows.
-    m_held.clear();
-    m_more->hide();
-    const bool isOneRow = takesOneRow(width());
-    // The test keeps to the number of rows chosen before holding: in one row both groups must fit
-    // side by side, in two only the left group with "More".
-    const auto fits = [this, isOneRow] { return isOneRow ? fitsOneRow(width()) : leftWidth() <= width(); };
-    if (m_low->isLow() && !fits()) {
-        m_more->show();
-        // Takes buttons from the right end inward; each held one drops out of `leftWidth` until
-        // the rest fits or none is left. Prepending keeps `m_held` in the row's order.
-        for (qsizetype i = m_left.size() - 1; i >= 0 && !fits(); --i) {
-            if (!m_left[i]->isHidden())
-                m_held.prepend(m_left[i]);
-        }
-    }
+    // In one row the right group and the gap before it take their part of the width; in two rows the
+    // left group has all of it.
+    const int room = takesOneRow(width()) ? width() - groupGap - groupWidth(m_right) : width();
+    // Worked out anew each time, so buttons come back as room grows.
+    QList<QPushButton *> held;
+    if (m_low->isLow())
+        held = withoutRoom(m_left, m_more, room);
+    const QList<QPushButton *> heldBefore = std::exchange(m_held, held);
     // Held buttons cannot take focus by Tab or click while out of sight.
     for (QPushButton *button : std::as_const(m_left))
         button->setFocusPolicy(m_held.contains(button) ? Qt::NoFocus : Qt::StrongFocus);
+    if (m_held.isEmpty()) {
+        // Before "More" goes, a button that it gives back gets its focus.
+        passFocus(m_more, heldBefore);
+        m_more->hide();
+        return;
+    }
+    // "More" is not hidden in between, which would cost it the focus. It takes the focus over from a
+    // button that goes out of sight.
+    m_more->show();
+    for (const QPushButton *button : std::as_const(m_held))
+        passFocus(button, {m_more});
 }
 
 void ButtonRow::openMore()
@@ -213,7 +273,8 @@
 
 void ButtonRow::rearrange()
 {
-    // Holding comes first: it decides whether "More" shows, on which every width below rests.
+    // Holding comes first: it decides which buttons stand at the left and whether "More" shows, on
+    // which the place of the words rests. The number of rows does not depend on it.
     holdWhatHasNoRoom();
     const int height = rowHeight();
     const bool oneRow = takesOneRow(width());
